The scene flow tests cannot report some of the breakages they exist to catch. If the menu, the level label or the game manager is absent from the active scene, or the play button reports nothing to the advertising manager, the tests go through a null pointer or read the front of an empty list. A scene that fails to load is recorded, yet the test carries on into the same trap. Such a run can die without a useful message and take the remaining tests with it. We want each of these situations to end as an ordinary test failure that says what was missing, with every existing check kept.

These tests exist to notice when the scene flow goes wrong, so their behaviour in that situation matters as much as their behaviour when everything passes. At present they handle it badly. Label chains engine.Find("Label") straight into GetComponent and then into text, and Play calls StartBtnClick directly on whatever FindObjectOfType<MainMenu>() returns. Both lookups return a null pointer when the active scene has no such object. The tests also call PlayerWon, NextLevel, Reload and Home straight through GameManager::Instance(), which is null when no manager is registered.

Load looks safer because it uses ASSERT_TRUE on LoadSceneNow, but that assertion does less than it seems to. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is Load, so the test body continues with its next statement. After a failed Load("Loader") that next step is soon Play, which then looks for a menu that is probably not there. The useful error text has been recorded, but the program goes on into undefined behaviour.

The loop over unlocked levels has one more trap. It clears ads->calls, presses play and then compares ads->calls.front() with the Menu_Play action. If the button ever stops reporting to the advertising manager, the vector is empty and front() is undefined. The very regression this line is meant to catch is therefore the one it cannot report properly.

Take the case with 0 unlocked levels and suppose that the level scene fails to load after the click, so that "Loader" stays active. Today the Scene() comparison reports "Loader" against "lvl 1". Then Label() finds no object named "Label" and goes through a null pointer, which most likely ends the process. With the safer lookup, Label() returns the text (no label in scene "Loader"), and the comparison with "Level 1" fails with a readable message. When the scene loads as it should, Label() still returns "Level 1", so the passing case is unchanged.

For Label I prefer a descriptive string to a fatal assertion. Label returns a std::string, and GoogleTest's ASSERT macros can only be used in functions that return void. Turning it into a void function with an output parameter would make every comparison clumsier. Each caller compares the result with an exact label such as "Level 7", and the fallback text cannot equal any of those, so a missing label can never pass as a correct one.

Play is already void, so it can assert that the menu exists before it clicks. The same approach suits the manager. Winning and pressing a level button each need a check that GameManager::IsInitialized() holds, and I do not want to repeat that check before every call in the tests. Two small fixture helpers cover it: Win passes the collected amount to PlayerWon, and Press takes a pointer to one of the manager's parameterless button methods. The failure message in both names the active scene, because that is the first thing someone would ask.

Press can also run the frame after the button, since every use of NextLevel, Reload and Home in these tests is followed at once by Frame(). This mirrors what Play does. Win must not run a frame, because the tests call PlayerWon and then leave the level without a frame in between, and I want to keep that order exactly. The sequence of calls that reaches the engine is therefore the same as now whenever the flow works.

Assertions inside helpers are only half of the solution, because of the return behaviour I described for Load. If Play merely asserted that the menu exists, the test would still go on and press a button in a level that was never reached. Each call to Load, Play, Win and Press therefore goes inside ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and, if it did, returns from the test body. A comment above the helpers has to state this rule, since it is easy to forget in the next test.

I could instead have GoogleTest throw on failure, or make the helpers return bool. The first is a setting for the whole test program and would reach far beyond these tests. The second moves the burden to the callers, where an ignored result brings back today's problem without any warning. The macro is part of the library already in use and keeps each call on a single line.

In the loop, an ASSERT_FALSE on ads->calls.empty() goes before the read of front(). The Scene() and Label() comparisons come before it and remain non-fatal, so they still report their own mismatches. As all four cases share the same source lines, a failure in Play would not show which case it came from. A SCOPED_TRACE with the unlocked count solves that. For the last case it adds "unlocked: 12" to any failure message, which separates it from the case with 11, since both expect the scene "lvl 11".

The logo test shows the effect on a longer chain. Suppose Home leaves "lvl 7" active. Today the test reports "lvl 7" where it expects "Loader", and then Play calls StartBtnClick on a null MainMenu. With the guard, the scene mismatch is reported as before, Play fails with a message that there is no menu in scene lvl 7, and the test stops there. The later checks on the logo and the loader count are skipped, which is right, because they would say nothing reliable after a failed step.

No check is dropped or relaxed, and all expected scenes, labels, levels and logo states keep their values. The tests themselves pin down the normal path. The guarded paths can be tried by hand, for example by temporarily leaving the MainMenu component out of the "Loader" scene and confirming that the affected tests fail with the message while the remaining ones still run. I would not keep a permanent test for that, because it would only test the fixture.

@@ -54,19 +54,40 @@
         engine.DontDestroyOnLoad(&ads->gameObject());
     }
 
+    // Load, Play, Win and Press fail fatally when they cannot do their part. A fatal failure only
+    // returns from the helper itself, so the tests call these four inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void Load(const std::string& name) {
         std::string error;
         ASSERT_TRUE(engine.scenes().LoadSceneNow(name, error)) << error;
     }
     std::string Scene() { return engine.scenes().GetActiveScene().name; }
-    std::string Label() { return engine.Find("Label")->GetComponent<dd::Text>()->text; }
+    // Without a label the result says so; that text equals no label a test expects.
+    std::string Label() {
+        dd::GameObject* label = engine.Find("Label");
+        dd::Text* text = label ? label->GetComponent<dd::Text>() : nullptr;
+        return text ? text->text : "(no label in scene \"" + Scene() + "\")";
+    }
     // Each level scene builds a tagged logo, so a null lookup means that it was hidden or removed,
     // not that the scene lacks one.
     bool LogoShown() { return engine.FindWithTag("Logo") != nullptr; }
     void Play() {
-        engine.FindObjectOfType<MainMenu>()->StartBtnClick();
+        MainMenu* menu = engine.FindObjectOfType<MainMenu>();
+        ASSERT_NE(menu, nullptr) << "no menu in scene " << Scene();
+        menu->StartBtnClick();
         // The click only asks for the level; the scene changes during the next frame, so it is run
         // before anything is checked.
+        Frame();
+    }
+    // Wins the level. No frame is run, so a test can leave the level right after the win.
+    void Win(int collected) {
+        ASSERT_TRUE(GameManager::IsInitialized()) << "no game manager in scene " << Scene();
+        GameManager::Instance()->PlayerWon(collected);
+    }
+    // Presses one of the level's buttons and, as Play does, runs the frame that changes the scene.
+    void Press(void (GameManager::*button)()) {
+        ASSERT_TRUE(GameManager::IsInitialized()) << "no game manager in scene " << Scene();
+        (GameManager::Instance()->*button)();
         Frame();
     }
 };
@@ -86,14 +107,16 @@
                           {11, "lvl 11", "Level 11"},
                           {12, "lvl 11", "Level 12"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("unlocked: " + std::to_string(c.unlocked));
         if (c.unlocked > 0) PrefHandler::SetTotalUnlockedLevels(c.unlocked);
-        Load("Loader");
+        ASSERT_NO_FATAL_FAILURE(Load("Loader"));
         // Calls made while the menu loaded are dropped, so the first one recorded is the play
         // button's.
         ads->calls.clear();
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(Label(), c.label);
+        ASSERT_FALSE(ads->calls.empty()) << "the play button reported nothing";
         EXPECT_EQ(ads->calls.front(), Action(Actiontype::Menu_Play));
     }
     EXPECT_EQ(LevelSceneName(40), "lvl 11");
@@ -101,31 +124,28 @@
 
 TEST_F(SceneFlowTest, TheLogoShowsInTheFirstLevelAndAfterARestartOnly) {
     PrefHandler::SetTotalUnlockedLevels(7);
-    Load("Loader");
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Load("Loader"));
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(LogoShown());  // the first level of the run
 
     // Next loads the highest unlocked level, not the current one plus one. Without a win that is
     // level 7 again, and since this is no restart the logo stays away.
-    GameManager::Instance()->NextLevel();  // the frontier has not moved: lvl 7 again
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Press(&GameManager::NextLevel));  // no win yet: lvl 7 again
     EXPECT_EQ(Scene(), "lvl 7");
     EXPECT_FALSE(LogoShown());
 
     // The scene is the same as before; only the way it was reached differs, and that alone brings
     // the logo back.
-    GameManager::Instance()->Reload();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Press(&GameManager::Reload));
     EXPECT_EQ(Scene(), "lvl 7");
     EXPECT_EQ(Label(), "Level 7");
     EXPECT_TRUE(LogoShown());
 
-    GameManager::Instance()->Home();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Press(&GameManager::Home));
     EXPECT_EQ(Scene(), "Loader");
     // Going through the menu does not start a new run: the first level has been played, so the
     // logo stays hidden.
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_FALSE(LogoShown());
     // One controller and one loader survive all of it.
     EXPECT_EQ(engine.FindObjectsOfType<Logo>().size(), 1u);
@@ -134,29 +154,27 @@
 
 TEST_F(SceneFlowTest, AWinUnlocksTheNextLevelForPlayAndNext) {
     PrefHandler::SetTotalUnlockedLevels(3);
-    Load("Loader");
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Load("Loader"));
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Level 3 is the frontier, so the win unlocks 4. Going home first shows that the unlock is
     // kept outside the level scene.
-    GameManager::Instance()->PlayerWon(5);
-    GameManager::Instance()->Home();
-    Frame();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Win(5));
+    ASSERT_NO_FATAL_FAILURE(Press(&GameManager::Home));
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Scene(), "lvl 4");
     // Play must also move the current level to 4. Had it stayed at 3, the next win would count as
     // a replay and unlock nothing.
     EXPECT_EQ(GameManager::Currentlevel, 4);
 
-    GameManager::Instance()->PlayerWon(5);
-    GameManager::Instance()->NextLevel();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Win(5));
+    ASSERT_NO_FATAL_FAILURE(Press(&GameManager::NextLevel));
     EXPECT_EQ(Scene(), "lvl 5");
     EXPECT_EQ(Label(), "Level 5");
 }
 
 TEST_F(SceneFlowTest, ASecondLoaderDestroysItselfAndTheFirstKeepsServing) {
     // The level's manager creates the first loader; the test does not add it by hand.
-    Load("lvl 2");
+    ASSERT_NO_FATAL_FAILURE(Load("lvl 2"));
     dd::Ref<Loader> first = Loader::instance;
     ASSERT_TRUE(first);
     // Held as a reference that turns false once its object is destroyed; a plain pointer could not
